The picture test for the scope's title draws a single kick name. That name starts and ends with characters the typewriter face has, and only its two Japanese letters are foreign letters that touch. A fault at the very start or end of a name, or where two foreign scripts meet, could go unnoticed there. Please cover names with missing characters at the start, at the end and between letters with no space. Check the pictures, and on Linux and BSD also that each glyph number leads to the face that draws the character. Run the same names through the byte-string test too.

The pixel check in TheTitleShowsEveryCharacterAndNoEmptyBox works on kickName alone. It counts the characters the typewriter face lacks, draws the name once with the fallback and once with the plain face, and judges each visible cell. The judging is sound, but there is only one input.

That one input is gentle. It starts with "Kick" and ends with ".wav", so a stretch of text from a system face never begins or ends the title. Its '&', its Greek letter and its Cyrillic letter each stand between spaces. The only foreign letters that touch are the two Japanese ones, and a single face probably draws both.

Text is split into runs by face, and splitting code tends to go wrong at exactly the places this name avoids. A first run that is not the primary face, a last run that is never closed, or a direct step from one system face to another could each be wrong while the present title picture still passes. So the need is for more names, not for a different way of judging them.

I keep kickName as it is and first in a small table, and add three names. "Ω日本 Kick.wav" opens with three characters that the face lacks. "Kick&Ж日Snare.wav" puts '&', Cyrillic and Japanese side by side with letters against them on both sides. "Kick 808 本Ω" closes with two. They use only '&' and letters that kickName already contains, so they ask nothing new of the fonts installed on the machine. Hebrew or Thai would make the result depend on the system, and a script that needs shaping would add a question that these tests do not ask.

Each table row carries the least number of characters that must be missing: five for kickName, as today, and three, three and two for the others. Without that floor, a name the face happened to cover completely would pass while testing nothing. For "Ω日本 Kick.wav" the count must be at least three, and the plain face must then give exactly as many empty boxes as the count found.

The title test gains an outer loop over the table, and its thresholds stay put: at least 3 pixels of ink, at least 0.9 likeness to the expected glyph, and no cell that looks more like the box. I also compare the number of judged cells with the name's length without spaces. If the layout dropped a trailing letter, a loop over the remaining cells would have nothing to complain about, and that matters most for the name that ends in Ω. For "Kick 808 本Ω" the count has to be 9.

With several names in one test, a failing cell such as Ω no longer says which title it belongs to. A SCOPED_TRACE with the name's text settles that without changing the describe helper or the individual messages.

Pictures show that something is wrong but not where, so I also want a check one level lower. A laid-out text keeps glyph numbers, and the number alone has to lead back to the right face when the text is painted. FallbackTypeface documents the scheme: primary glyph numbers pass through unchanged, and a fallback glyph is (slot + 1) * 2^21 plus its number in the fallback face. Run::face is 0 for the primary face and slot + 1 for a system face, so one expression, run.face * (1 << 21) plus the face's own number, covers both cases.

For the K of "Kick" that expression is simply the number the typewriter face gives K. For a 日 drawn from the first slot it is 2097152 plus the number that system face gives 日. I get the face's own number by laying out the single character in that face, because the internal numbering of a face is the framework's business and I do not want to assume it.

The same test checks that each run starts where the previous one stopped and that the last one stops at the text's length, so a gap or an overlap shows up directly. Every advance must be positive, and every visible character must have a non-empty outline reached through its number. I deliberately do not compare advances or outlines with those of the system face, because the fallback typeface may scale them to fit the primary face, and I would have to confirm that first.

Once all the names are laid out, I lay each one out again and expect the same numbers. Faces are loaded when a character first needs them, and a later name may bring in another one. If that renumbered a slot, glyphs already laid out would point to the wrong face. This test belongs inside the Linux and BSD block, next to the existing coverage test, because it requires that the machine has a face for every character.

AnyBytesGiveOneGlyphPerCharacterAndDraw is the natural third user of the table. It requires one glyph per character, and a mistake at a face border is one way to break that rule. The names go in before the random strings, as well-formed UTF-8 made with toStdString. They do not disturb the floor on ill-formed strings, since that floor rests on the 20000 random ones, which still use the same seed.

Two fixed numbers in that test have to follow. The condition i < 11 means the named cases, and the picture is 16 * 52 pixels high, which is 52 rows. Today 11 named rows and 40 random ones take 51. With four more names the total is 55, so the last three rows would be drawn below the picture, while the line count that the ink check uses would still include them. I record the number of named cases before the random ones are added and derive both values from it. That gives 15 + 40 + 1 = 56 rows, or 896 pixels.

I leave the tests that start the host with kickName alone. Their ink is read from a screenshot by a colour threshold, so the result may depend on where thin strokes fall between pixels, and I cannot promise the same margins for new names from the code alone. Each start also costs several seconds. The pictures drawn in the process and the glyph numbers test the borders between faces more precisely, and the host tests still show that the real editor uses the same typeface.

@@ -27,6 +27,22 @@
 {
 // '&', an en dash, Greek, Cyrillic and Japanese: none of them in the typewriter face.
 const juce::String kickName = juce::CharPointer_UTF8 ("Kick & Snare \xe2\x80\x93 \xce\xa9 \xd0\x96 \xe6\x97\xa5\xe6\x9c\xac.wav");
+
+/** A name for the title and the least number of its characters that the typewriter face lacks. */
+struct TitleName
+{
+    juce::String text;
+    int missingAtLeast;
+};
+
+// The kick's name, then names that open with missing characters, have them from several scripts side by
+// side against letters, and end with them. All use '&' and the letters of the kick's name only.
+const std::vector<TitleName> titleNames {
+    { kickName, 5 },
+    { juce::CharPointer_UTF8 ("\xce\xa9\xe6\x97\xa5\xe6\x9c\xac Kick.wav"), 3 },
+    { juce::CharPointer_UTF8 ("Kick&\xd0\x96\xe6\x97\xa5Snare.wav"), 3 },
+    { juce::CharPointer_UTF8 ("Kick 808 \xe6\x9c\xac\xce\xa9"), 2 },
+};
 
 class FallbackTextTest : public testing::Test
 {
@@ -195,6 +211,60 @@
 
     FT_Done_Face (ftFace);
     FT_Done_FreeType (library);
+}
+
+// A laid-out text keeps glyph numbers, so a number alone must lead to the face of the character's run, and
+// must go on doing so when later names bring in further faces.
+TEST_F (FallbackTextTest, EveryGlyphOfANameIsNumberedInTheFaceOfItsRun)
+{
+    const auto font = scopeFont.toFont();
+    const auto face = font.getTypefacePtr();
+    auto* fallback = dynamic_cast<FallbackTypeface*> (face.get());
+    ASSERT_NE (fallback, nullptr);
+    const juce::SharedResourcePointer<SystemFallbackFaces> faces;
+    const auto numbersIn = [] (juce::Typeface& typeface, const juce::String& text)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface.getGlyphPositions (text, glyphs, offsets);
+        EXPECT_EQ (glyphs.size(), text.length());
+        EXPECT_EQ (offsets.size(), glyphs.size() + 1);
+        for (int i = 0; i + 1 < offsets.size(); ++i)
+            EXPECT_GT (offsets[i + 1], offsets[i]) << "the advance of character " << i << " of " << text;
+        return glyphs;
+    };
+
+    std::vector<juce::Array<int>> firstNumbers;
+    for (const auto& title : titleNames)
+    {
+        SCOPED_TRACE (title.text.toStdString());
+        const auto glyphs = numbersIn (*face, title.text);
+        firstNumbers.push_back (glyphs);
+
+        int next = 0, fromSystem = 0;
+        for (const auto& run : fallback->runsOf (title.text))
+        {
+            EXPECT_EQ (run.start, next) << "a run starts where the one before it stops";
+            next = run.start + run.length;
+            ASSERT_GE (run.face, 0) << "a face on this machine has every character";
+            auto* source = run.face == 0 ? &fallback->getPrimary() : faces->face (run.face - 1).get();
+            ASSERT_NE (source, nullptr);
+            for (int i = run.start; i < next; ++i)
+            {
+                const auto single = juce::String::charToString (title.text[i]);
+                EXPECT_EQ (glyphs[i], run.face * (1 << 21) + numbersIn (*source, single)[0]) << single;
+                fromSystem += run.face > 0 ? 1 : 0;
+                juce::Path outline;
+                if (! juce::CharacterFunctions::isWhitespace (title.text[i]))
+                    EXPECT_TRUE (face->getOutlineForGlyph (glyphs[i], outline) && ! outline.isEmpty()) << single;
+            }
+        }
+        EXPECT_EQ (next, title.text.length()) << "the runs cover the whole name";
+        EXPECT_GE (fromSystem, title.missingAtLeast);
+    }
+
+    for (size_t n = 0; n < titleNames.size(); ++n)
+        EXPECT_EQ (numbersIn (*face, titleNames[n].text), firstNumbers[n]) << titleNames[n].text;
 }
 #endif
 
@@ -244,7 +314,8 @@
 }
 
 // The pixel check that the host picture uses, first on pictures drawn here: it must find the empty boxes
-// of the typewriter face alone and find none with the fallback.
+// of the typewriter face alone and find none with the fallback, wherever in a name the characters that the
+// face lacks stand.
 TEST_F (FallbackTextTest, TheTitleShowsEveryCharacterAndNoEmptyBox)
 {
     const juce::Rectangle<int> titleBounds (0, 0, 549, 20);
@@ -252,38 +323,44 @@
     const auto plain = juce::Font (rawTypewriter()).withHeight ((float) scopeFont.height);
     auto* fallback = dynamic_cast<FallbackTypeface*> (wrapped.getTypefacePtr().get());
     ASSERT_NE (fallback, nullptr);
-    int missing = 0;
-    for (auto p = kickName.getCharPointer(); ! p.isEmpty();)
-        missing += fallback->primaryHas (p.getAndAdvance()) ? 0 : 1;
-    EXPECT_GE (missing, 5) << "'&' and four letters of other scripts at least";
-
-    for (const bool withFallback : { true, false })
-    {
-        const auto& font = withFallback ? wrapped : plain;
-        const auto glyphs = labelArrangement (font, kickName, titleBounds, juce::Justification::right);
-        auto picture = zarn_test::renderedImage (549, 20);
+    for (const auto& title : titleNames)
+    {
+        SCOPED_TRACE (title.text.toStdString());
+        int missing = 0;
+        for (auto p = title.text.getCharPointer(); ! p.isEmpty();)
+            missing += fallback->primaryHas (p.getAndAdvance()) ? 0 : 1;
+        EXPECT_GE (missing, title.missingAtLeast) << "'&' and the letters of other scripts at least";
+
+        for (const bool withFallback : { true, false })
         {
-            juce::Graphics g (picture);
-            g.setColour (juce::Colours::black);
-            glyphs.draw (g);
+            const auto& font = withFallback ? wrapped : plain;
+            const auto glyphs = labelArrangement (font, title.text, titleBounds, juce::Justification::right);
+            auto picture = zarn_test::renderedImage (549, 20);
+            {
+                juce::Graphics g (picture);
+                g.setColour (juce::Colours::black);
+                glyphs.draw (g);
+            }
+
+            int boxes = 0;
+            const auto verdicts = judgeCells (picture, {}, opaqueInk, wrapped, plain, glyphs);
+            EXPECT_EQ ((int) verdicts.size(), title.text.removeCharacters (" ").length());
+            for (const auto& v : verdicts)
+            {
+                const bool looksLikeBox = ! v.inTypewriter && v.likeBox > v.likeExpected;
+                boxes += looksLikeBox ? 1 : 0;
+                if (withFallback)
+                {
+                    EXPECT_GE (v.ink, 3) << describe (v);
+                    EXPECT_GE (v.likeExpected, 0.9f) << describe (v);
+                    EXPECT_FALSE (looksLikeBox) << describe (v);
+                }
+            }
+            if (withFallback)
+                EXPECT_EQ (boxes, 0);
+            else
+                EXPECT_EQ (boxes, missing) << "the typewriter face alone draws an empty box for each character it lacks";
         }
-
-        int boxes = 0;
-        for (const auto& v : judgeCells (picture, {}, opaqueInk, wrapped, plain, glyphs))
-        {
-            const bool looksLikeBox = ! v.inTypewriter && v.likeBox > v.likeExpected;
-            boxes += looksLikeBox ? 1 : 0;
-            if (withFallback)
-            {
-                EXPECT_GE (v.ink, 3) << describe (v);
-                EXPECT_GE (v.likeExpected, 0.9f) << describe (v);
-                EXPECT_FALSE (looksLikeBox) << describe (v);
-            }
-        }
-        if (withFallback)
-            EXPECT_EQ (boxes, 0);
-        else
-            EXPECT_EQ (boxes, missing) << "the typewriter face alone draws an empty box for each character it lacks";
     }
 }
 
@@ -339,6 +416,9 @@
         { "255 bytes, a truncated letter last", repeated (sun, 84) + "\xe6\x97\x20" },
         { "255 bytes, lead bytes", repeated ("\xf0", 255) },
     };
+    for (const auto& title : titleNames)
+        cases.push_back ({ "well-formed name", title.text.toStdString() });
+    const auto named = cases.size();
     std::mt19937 random (20261213);
     for (int n = 0; n < 20000; ++n)
     {
@@ -362,7 +442,7 @@
         return glyphs.size();
     };
 
-    auto picture = zarn_test::renderedImage (800, 16 * 52);
+    auto picture = zarn_test::renderedImage (800, 16 * (int) (named + cases.size() / 500 + 1));
     juce::Graphics g (picture);
     g.setColour (juce::Colours::black);
     g.setFont (font);
@@ -378,7 +458,7 @@
         EXPECT_GE (font.getStringWidthFloat (text), 0.0f);
 
         // Every named case and every 500th random one into the picture.
-        if (i < 11 || i % 500 == 0)
+        if (i < named || i % 500 == 0)
         {
             g.drawText (what + ": " + text, 4, 16 * line++, 792, 16, juce::Justification::centredLeft, true);
             EXPECT_TRUE (picture.isValid());
